The tests for a system without free watches, instances or descriptors do not stop when their own preconditions fail. If a limit cannot be written, the test goes on under the wrong limit and may wait for a change that cannot arrive. If the witness list misses its change, the later checks mean nothing. The tests without any watch and without descriptors may also pass only because inotify instances have run out, or because the folder could not be opened. Each of these preconditions should end its test with a message that names the cause.

The cause of the first problem is how GoogleTest's fatal assertions work. `limit` is a void helper, and its `ASSERT_TRUE(file) << what` returns only from `limit` itself. The failure is recorded, but the test body that called `limit` continues with the next statement. The three tests that set limits therefore run on under whatever limit the system had before.

Take `limit(INSTANCES, 100)` when the write fails after `limit(INSTANCES, 0)` has succeeded. Today the failure is recorded, two files are created, and `waitForAllChanges` opens a witness list that cannot get an inotify instance. The witness never reports a change, so `waitFor` runs to its timeout, which is probably the 120 seconds that the test support declares as its limit. A second, misleading failure follows. With the result asserted in the test body, the test ends at once and the message says that 100 could not be written to `/proc/sys/user/max_inotify_instances`.

I want `limit` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but it is easy to forget at the next call, and the compiler would not object. A `[[nodiscard]]` result makes a forgotten check at least a warning, and the `AssertionResult` carries the value and the path into the failure message. A plain bool would lose that text.

`waitForAllChanges` has a related weakness. It uses `EXPECT_EQ`, so a witness that reports something else, or nothing, is recorded as a failure while the caller goes on to `EXPECT_EQ(client.events().size(), 1U)`. That check relies on the witness: one event proves that a change was not noticed only once a later change has been delivered elsewhere. Without that delivery, the count of 1 may just mean that the events have not arrived yet. In the test with three watches, the body would even start another wait afterwards. The same treatment fits here: the helper returns a result that includes the event number it got, and the tests assert it.

When the witness times out, `waitFor` already adds a failure of its own and returns an `Event` with -1. The assertion then reports -1 as the event, so there are two messages for one cause. I accept that, because the second one shows where the test stopped, and because an event of the wrong kind would otherwise go unexplained.

The second group of problems is tests that can pass for the wrong reason. In `WithoutAnyWatchAListIsNotWatched` the expected line is "Changes below", which is the same sentence that `WithoutInstancesAListIsNotWatched` expects. Instances are shared with other programs of the same user, so if none is free, the list is unwatched whatever the limit on watches is, and the log check holds all the same. The test support already has `instanceIsFree`, which waits for a free instance, so I assert it before the limit on watches is set to 0. It cannot reserve the instance, so another program may still take it in between, but it covers the lasting shortage.

The test without descriptors has the same ambiguity, since a `FolderWatch` without an instance has a negative descriptor whichever resource is missing. Here the position of the check matters: `first` probably holds an instance itself, so asking before it is built would answer for the wrong moment. I ask after `opened` exists and before the limit is lowered, because the check may need a descriptor for a moment.

That test also never looks at whether `open` succeeded. If it fails, `opened.fd()` is negative, presumably -1, and the expression for `tight` gives a limit of 0. The `FolderWatch` then cannot get a descriptor, and `aboutToRead` receives -1 instead of a folder, so the test can pass without ever having opened the folder. With `ASSERT_GE(opened.fd(), 0)` it ends there. In the normal case nothing shifts: if `opened.fd()` is 7, the limit is 8 both before and after.

Finally, I want proof that the lowered limit really leaves no descriptor, in the way that the test without instances calls `inotify_init1` directly. The attempt has to happen under the tight limit, but its assertion belongs after the old limit is restored, so that a failure is reported with descriptors available. Holding the attempt in an `mrb::Descriptor` should also close it if it unexpectedly succeeds. It comes before `watch` is built, so it describes the state that `watch` meets.

The existing expectations about log lines and event counts all stay, and on a machine where the preconditions hold they see the same values as before. No further test is needed, since these are the preconditions of the tests themselves. A quick way to try the result by hand is to point one limit at a path that cannot be written and check that the test ends there with the value and the path in its message.

@@ -25,10 +25,15 @@
 constexpr const char *INSTANCES = "/proc/sys/user/max_inotify_instances";
 constexpr const char *WATCHES = "/proc/sys/user/max_inotify_watches";
 
-void limit(const char *what, int most) {
+// Whether the limit is set. For ASSERT_TRUE in the test's body: an assertion in here would
+// end this function only, and the test would go on under another limit.
+[[nodiscard]] testing::AssertionResult limit(const char *what, int most) {
     std::ofstream file(what);
     file << most << std::flush;
-    ASSERT_TRUE(file) << what;
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << most << " to " << what;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SystemLimits : public support::OwnProcess {
@@ -61,13 +66,17 @@
 };
 
 // Waits until a list that can be watched has reported a change made after all others.
-void waitForAllChanges() {
+// Whether it has; if not, the events that another list has by then prove nothing.
+[[nodiscard]] testing::AssertionResult waitForAllChanges() {
     const Folder folder;
     Client witness;
     witness.list(folder.path());
     folder.file("a.jpg");
-    EXPECT_EQ(witness.waitFor([](const auto &events) { return events.size() > 1; }).event,
-              MRB_EVENT_LIST_CHANGED);
+    const mrb_event_e event = witness.waitFor([](const auto &events) { return events.size() > 1; }).event;
+    if (event != MRB_EVENT_LIST_CHANGED) {
+        return testing::AssertionFailure() << "the witness of all changes got the event " << event;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,14 +85,14 @@
     if (!inside(Surroundings::LIMITS)) {
         return;
     }
-    limit(INSTANCES, 0);
+    ASSERT_TRUE(limit(INSTANCES, 0));
     ASSERT_LT(inotify_init1(IN_CLOEXEC), 0);
     const std::string log = listed();
     EXPECT_EQ(lines(log, "Changes below"), 1U) << log;
-    limit(INSTANCES, 100);
+    ASSERT_TRUE(limit(INSTANCES, 100));
     folder.file("new.jpg");
     folder.file("1/new.jpg");
-    waitForAllChanges();
+    ASSERT_TRUE(waitForAllChanges());
     EXPECT_EQ(client.events().size(), 1U);
 }
 
@@ -91,12 +100,14 @@
     if (!inside(Surroundings::LIMITS)) {
         return;
     }
-    limit(WATCHES, 0);
+    // Without a free instance the log would say the same, whatever the limit of watches.
+    ASSERT_TRUE(support::instanceIsFree());
+    ASSERT_TRUE(limit(WATCHES, 0));
     const std::string log = listed();
     EXPECT_EQ(lines(log, "Changes below"), 1U) << log;
-    limit(WATCHES, 100);
+    ASSERT_TRUE(limit(WATCHES, 100));
     folder.file("new.jpg");
-    waitForAllChanges();
+    ASSERT_TRUE(waitForAllChanges());
     EXPECT_EQ(client.events().size(), 1U);
 }
 
@@ -104,12 +115,12 @@
     if (!inside(Surroundings::LIMITS)) {
         return;
     }
-    limit(WATCHES, 3);
+    ASSERT_TRUE(limit(WATCHES, 3));
     const std::string log = listed();
     EXPECT_EQ(lines(log, "Changes in the sub-folders of"), 1U) << log;
-    limit(WATCHES, 100);
+    ASSERT_TRUE(limit(WATCHES, 100));
     folder.file("1/new.jpg");
-    waitForAllChanges();
+    ASSERT_TRUE(waitForAllChanges());
     EXPECT_EQ(client.events().size(), 1U);
     folder.file("new.jpg");
     EXPECT_EQ(client.waitFor([](const auto &events) { return events.size() > 1; }).event,
@@ -126,12 +137,18 @@
     MRB_LOG_WARNING("Descriptors are about to run out.");
     const mrb::FolderWatch first(folder.path()); // so does the first object of a class with virtual functions
     const mrb::Descriptor opened(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(opened.fd(), 0) << folder.path();
+    // Without a free instance nothing would be watched either, however many descriptors are left.
+    ASSERT_TRUE(support::instanceIsFree());
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     const rlimit tight{static_cast<rlim_t>(opened.fd()) + 1, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    // Examined once there are descriptors again.
+    const mrb::Descriptor spare(inotify_init1(IN_CLOEXEC));
     mrb::FolderWatch watch(folder.path());
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_LT(spare.fd(), 0) << "a descriptor was left below " << tight.rlim_cur;
     watch.aboutToRead(mrb::ROOT_FOLDER, opened.fd());
     EXPECT_LT(watch.fd(), 0);
     const std::string log = testing::internal::GetCapturedStderr();
